Some checks in the decoration tests hold even when the component under test does nothing. In the billboard test with turning parents, the steps that re-parent the camera or the bar leave the facing intact, so the frame after them proves nothing. The test with a destroyed `cam` object says the bar is left as it is, but checks only the log. The depth test with flags 0 expects what a new camera already has. Make these cases fail if the component does not do its work, without loosening any existing check.

The list of changes in the billboard test is meant to disturb the bar or the camera and then see the bar brought back by the next frame. Three of its steps disturb nothing. `bar.set_parent(&holder)` and `bar.set_parent(nullptr)` use the default for the second parameter of `set_parent`, which keeps the world position and rotation. The bar therefore faces the camera the moment the call returns, and `faces_camera()` is true after the frame whether or not the billboard has acted.

The third such step is `camera.set_parent(&rig, false)`. It keeps the local rotation, which would be the right way to swing the camera, but the rig has only been given a position at that point. Its rotation is the identity, so the camera's world rotation comes out the same as before and again the bar has nothing to correct. That step only prepares the next one, which turns the rig.

For the bar I pass false for `keep_world` in both steps. Before the first of them `root` has a local yaw of -80 degrees and `holder` a yaw of 37. Today the move from `root` to `holder` leaves the bar's forward where it was. With the local rotation kept, losing the -80 degrees swings the forward by 80 degrees about world y, and losing the 37 in the last step swings it again. The camera is pitched 40 degrees there, not looking straight down, so a yaw really changes its direction and the distance is far above the 1e-4 limit.

For the camera I give the rig a yaw of 25 degrees before the first frame. Nothing hangs under the rig yet, so the earlier steps are unaffected. When the camera moves under it, its yaw goes from 20 to 45 degrees, and the following step sets the rig to -30, which brings the yaw to -10. I prefer this to dropping the step or exempting it from a check, because re-parenting a camera under a turned object is a case of its own.

Correcting the three steps alone would leave the same trap for the next person who adds one. So the loop also expects `faces_camera()` to be false right after the change and before the frame. This is a check on the test's own set-up, and it is what gives the check after the frame its meaning. The steps that turn `holder`, `root`, the bar and the camera satisfy it already, since each moves one forward vector and not the other.

In the destroyed camera case the comment promises two things, that the bar stays as it is and that one error is logged, but only the error is verified. A bar that quietly fell back to the active camera after logging would pass. The backup camera looks along yaw 180 with pitch 30, while the bar last followed `side` at yaw 45 with pitch 10, so such a fallback would be a clear turn. I take the bar's rotation before `side.destroy()` and compare it exactly after the three frames. Destruction takes effect at the end of the frame, so the first of these still sees the old camera, which has not moved, and the exact comparison is fair there too.

The depth test has the same weakness for one input. A new `ff::Camera` has no depth flags, so with flags 0 the final comparison is 0 against 0 even if the component never touches the camera. I start the camera with `flags ^ 7`, the complement within the three valid bits: 0 starts from 7, 1 from 6, 3 from 4 and 7 from 0. Each case then needs a real change, and a component that only added its bits to the camera's would fail for 0, 1 and 3.

That starting value also lets me pin the timing. While the object is inactive the component's creation is put off, so the camera must still hold the starting flags just before `set_active(true)`. `CameraDepthTextureMode` is documented to set the camera's flags to its own value, and the billboard is meant to answer any change of its parents, so I expect the stricter checks to pass, though I have still to run them.

@@ -110,9 +110,12 @@
   main.set_active(false);
   w.frame();
   EXPECT_LT((unset_one.transform().forward() - backup.transform().forward()).length(), 1e-4f);
-  // A camera object that is gone leaves the bar as it is and says so once.
+  // A camera object that is gone leaves the bar as it is and says so once. The backup camera is
+  // still on and looks another way, so a bar that fell back to it would be seen to turn.
+  const ff::Quat last = set_one.transform().rotation();
   side.destroy();
   w.frames(3);
+  EXPECT_EQ(set_one.transform().rotation(), last) << "no camera to follow: the last turn stays";
   EXPECT_EQ(log.lines().size(), 1u) << log.all_text();
   EXPECT_TRUE(log.has(ff::LogLevel::Error, "its cam object is gone")) << log.all_text();
 }
@@ -126,6 +129,9 @@
   camera.transform().set_euler({55, 0, 0});
   camera.add_component<ff::Camera>();
   ff::SceneObject& rig = w.make("Rig", nullptr, {0, 1, 0});
+  // Turned before anything hangs under it, so that the camera swings as soon as it becomes a
+  // child of the rig.
+  rig.transform().set_euler({0, 25, 0});
   // Holder, Root and Bar form three levels, so a turn can come from the grandparent, the parent or
   // the bar itself.
   ff::SceneObject& holder = w.make("Holder", nullptr, {2, 0, 1});
@@ -137,7 +143,8 @@
   ASSERT_TRUE(faces_camera());
   // The changes add up and their order matters: turning the rig affects the camera only because
   // the step before made it the parent, and the last two steps take the bar out from under parents
-  // that are already turned.
+  // that are already turned. Each set_parent keeps the local rotation, not the world one: with the
+  // world rotation kept, the bar would face the camera without the Billboard doing anything.
   const std::function<void()> changes[] = {
       [&] { holder.transform().set_euler({0, 37, 0}); },
       [&] { root.transform().set_local_euler({0, -80, 0}); },
@@ -145,12 +152,14 @@
       [&] { camera.transform().set_euler({40, 20, 0}); },
       [&] { camera.set_parent(&rig, false); },  // the camera's parent turns it from then on
       [&] { rig.transform().set_euler({0, -30, 0}); },
-      [&] { bar.set_parent(&holder); },
-      [&] { bar.set_parent(nullptr); },
+      [&] { bar.set_parent(&holder, false); },
+      [&] { bar.set_parent(nullptr, false); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
     changes[i]();
+    // Without this a step that disturbs nothing would pass below even if the bar never turned.
+    EXPECT_FALSE(faces_camera()) << "the change alone must turn the bar or the camera away";
     w.frame();
     EXPECT_TRUE(faces_camera());
     // Compared for exact equality: two idle frames must not alter even the last bits.
@@ -166,11 +175,16 @@
     ArenaWorld w;
     ff::SceneObject& o = w.make("Camera");
     ff::Camera& camera = o.add_component<ff::Camera>();
+    // The camera starts with exactly the flags that are not asked for. A new camera has none, so
+    // the case of 0 would otherwise hold before the component has done anything.
+    const int32_t before = flags ^ 7;
+    camera.set_depth_texture_mode(static_cast<ff::DepthTextureMode>(before));
     // While the object is inactive, creation is put off and the flags can be set first; activation
     // then hands them to the camera at once.
     o.set_active(false);
     CameraDepthTextureMode& m = o.add_component<CameraDepthTextureMode>();
     m.set_depth_texture_mode(flags);
+    EXPECT_EQ(static_cast<int32_t>(camera.depth_texture_mode()), before) << "not created yet";
     o.set_active(true);  // created now
     EXPECT_EQ(static_cast<int32_t>(camera.depth_texture_mode()), flags);
   }
